The Analyze tests leave two invalid-input cases unchecked: an empty workspace id, although the error text names both ids as required, and a model answer made only of blank lines. Both should be pinned, so that neither a wrong error nor an empty lesson can slip in unnoticed.

The test for missing parts calls Analyze with "/ws" and an empty agent id, and expects "improver: workspace_id and agent_id required". That text promises a check on both ids, but the test exercises just the agent half. If the workspace half of the condition were lost, these assertions would still pass. The call I want beside it passes "" and "a1", and expects the same message. Analyze itself probably tests the two ids in one condition, since one text serves both.

I put this call in the existing test, before AddTurn, because the closing assertion that provider_->requests() is empty then covers it too. An empty workspace id must not cost a model request any more than an empty agent id does. The comment above the test lists the cases it covers, so it has to mention the workspace id as well.

The blank answer needs a test of its own, because here the model must be asked. Two turns meet the required minimum that the comment states. The scripted reply is "\n   \n\n  ", so it has content, but each of its lines is empty or holds only spaces. Analyze should return a successful 0 and leave the lesson list empty. If a blank line were stored as a lesson, it would probably end up as an empty bullet in the agent's system prompt, because active lessons are placed there. I prefer this input to an entirely empty string because it also makes the line splitting and trimming do some work.

A count of 0 alone would prove little, since Analyze also returns 0 when there are too few turns. The new test therefore also expects exactly one recorded request, which shows that the zero comes from the answer and not from an early return. It checks got.ok() before reading the value, so that an unexpected error fails with its message. The stored list is checked separately from the returned count, because a wrong count and a wrongly saved lesson are different faults.

@@ -146,7 +146,8 @@
   std::shared_ptr<ImproverScriptedProvider> provider_ = std::make_shared<ImproverScriptedProvider>();
 };
 
-// Covers each missing part, an empty agent id, and a single turn, one short of the required two.
+// Covers each missing part, an empty agent or workspace id, and a single turn, one short of the
+// required two.
 // The final check shows that none of these cases reached the model.
 TEST_F(ImproverTest, MissingPartsOrTooFewTurnsSaveNothing) {
   EXPECT_EQ(New(nullptr, store::TurnStore(*db_), store::LessonStore(*db_)).Analyze({}, "/ws", "a1").value(), 0);
@@ -155,6 +156,9 @@
   auto no_agent = Make().Analyze({}, "/ws", "");
   ASSERT_FALSE(no_agent.ok());
   EXPECT_EQ(no_agent.error().Message(), "improver: workspace_id and agent_id required");
+  auto no_workspace = Make().Analyze({}, "", "a1");
+  ASSERT_FALSE(no_workspace.ok());
+  EXPECT_EQ(no_workspace.error().Message(), "improver: workspace_id and agent_id required");
   AddTurn("hi", "hello");
   EXPECT_EQ(Make().Analyze({}, "/ws", "a1").value(), 0);
   EXPECT_TRUE(provider_->requests().empty());
@@ -236,6 +240,19 @@
   EXPECT_EQ(prompt.find("이미 등록된"), std::string::npos);
 }
 
+// An answer of only line feeds and spaces is a success that saves nothing. The one recorded
+// request shows that the zero comes from the answer and not from an early return.
+TEST_F(ImproverTest, BlankAnswerSavesNothing) {
+  AddTurn("a", "b");
+  AddTurn("c", "d");
+  provider_->Reply("\n   \n\n  ");
+  auto got = Make().Analyze({}, "/ws", "a1");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, 0);
+  EXPECT_EQ(provider_->requests().size(), 1u);
+  EXPECT_TRUE(Lessons().empty());
+}
+
 TEST_F(ImproverTest, ModelFailureIsReturned) {
   AddTurn("a", "b");
   AddTurn("c", "d");
